The long soak always starts at seed 1, so looking into a world that fails its checks at a late seed means running every earlier world again. Let OMNIVEX_SOAK_FIRST_SEED choose the starting seed, have such a failure tell how to rerun that world alone, and name the starting seed in the closing summary.

The test reads OMNIVEX_SOAK_HOURS and OMNIVEX_SOAK_SEEDS, and its loop runs from seed 1 up to `seeds`. The count is therefore the only control over which worlds run. With OMNIVEX_SOAK_HOURS=1 and OMNIVEX_SOAK_SEEDS=12, a fatal failure at seed 9 stops the run through `HasFatalFailure()`. To see that failure again, someone has to simulate the eight worlds before it, one game hour each. The same limit means that a second long run cannot cover new seeds without repeating the old ones.

I read the starting seed with `environmentNumber`, as the other two settings are read, with 1 as its fallback. The loop then covers `seeds` consecutive values from `firstSeed`. Without the variable, `seeds` is 2 and the loop still runs seeds 1 and 2. With a first seed of 9 and a count of 1, the condition is `seed < 10`, so exactly one world runs. A variable that names a single seed would be an alternative, but it would need a rule for how it combines with OMNIVEX_SOAK_SEEDS, and it could not continue a long run at seed 13.

A fatal failure should also give the settings to use, so I print the seed, a count of 1 and the current hours before the early return. The hours belong there because the default of 0.05 may end before the failing step is reached. I write this line to `stderr`, because `soakOneWorld` probably still holds its capture of standard output when an assertion leaves it early. A rerun should meet the same failure, since a windowless game is built with a fixed seed instead of the clock. It still has to be checked that no static state carries over from one world to the next.

The summary gives only the number of seeds today, which becomes ambiguous once the start can move, so it now reads "2 seeds from seed 1" for a default run. That is a visible change of text even when the new variable is unset. The checks themselves, including the 64 MB limit on heap growth, keep their conditions. The header comment should describe the new variable, because the other two are explained there.

@@ -2,6 +2,8 @@
 // (clicks of both buttons on any object, panels, held keys, the wheel, the cursor), with invariants checked
 // every step. Short in the suite; OMNIVEX_SOAK_HOURS (game hours per seed) and OMNIVEX_SOAK_SEEDS make it a
 // long run by hand, e.g. OMNIVEX_SOAK_HOURS=1 OMNIVEX_SOAK_SEEDS=12 ./tests/test_hardening --gtest_filter=LongSoak*
+// OMNIVEX_SOAK_FIRST_SEED (1 unless set) is the seed the run starts from: it continues an earlier run, or runs
+// one failed world alone, e.g. OMNIVEX_SOAK_HOURS=1 OMNIVEX_SOAK_FIRST_SEED=9 OMNIVEX_SOAK_SEEDS=1
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -123,17 +125,24 @@
 
 TEST(LongSoak, EveryPlayerActionOnManySeedsKeepsTheWorldSane) {
     const double hours = environmentNumber("OMNIVEX_SOAK_HOURS", 0.05);
+    const int firstSeed = static_cast<int>(environmentNumber("OMNIVEX_SOAK_FIRST_SEED", 1));
     const int seeds = static_cast<int>(environmentNumber("OMNIVEX_SOAK_SEEDS", 2));
     SoakCounts counts;
     double memoryGrowth = 0.0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         soakOneWorld(static_cast<unsigned>(seed), hours, counts, memoryGrowth);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // On standard error: a world that failed has not given standard output back.
+            std::fprintf(stderr, "soak: to run this world alone: OMNIVEX_SOAK_FIRST_SEED=%d OMNIVEX_SOAK_SEEDS=1 "
+                         "OMNIVEX_SOAK_HOURS=%g\n", seed, hours);
+            return;
+        }
     }
-    std::printf("soak: %d seeds, %.2f game hours, %ld steps, %ld invariant checks, %ld actions, largest heap growth "
-                "over the last three quarters of a world %.1f MB (%ld objects added)\n",
-                seeds, hours * seeds, counts.steps, counts.checks, counts.actions, memoryGrowth, counts.objectsGrown);
+    std::printf("soak: %d seeds from seed %d, %.2f game hours, %ld steps, %ld invariant checks, %ld actions, "
+                "largest heap growth over the last three quarters of a world %.1f MB (%ld objects added)\n",
+                seeds, firstSeed, hours * seeds, counts.steps, counts.checks, counts.actions, memoryGrowth,
+                counts.objectsGrown);
     // Memory stays bounded: the heap does not keep growing once the world has settled. (Under AddressSanitizer
     // the heap figures read 0; LeakSanitizer watches there.)
     EXPECT_LT(memoryGrowth, 64.0);
